The cases in TestIdentity are not isolated from each other or from the person running them. The stored-boolean case writes its test values into the user's real Orvane/Rackmind settings. The cases share one working directory, and nothing puts back g_settings, the group names, the current directory or g_pRackmind afterwards. Running the tests can therefore change a developer's login and mail preferences, and one case can affect the next. Each case should start from its own empty directory and settings store and leave the process as it found it. Tests should cover this, including that absent boolean settings keep their value.

The worst problem is in the stored-boolean case. It builds a QSettings with NativeFormat, UserScope and the names Orvane and Rackmind, which is the store the program itself uses. Each data row writes its text under Login/AutoLogin, Login/RememberPassword and Smtp/SSL, and nothing restores the old values. A developer who uses the console on the same account ends up with whatever text the last row stored.

The working directory has a milder form of the same fault. m_dir is a plain QTemporaryDir member, so it lives as long as the test object, and every init moves into that same directory. The registry is documented to read port.prt from the working directory and to keep its poll targets in target.prt beside it. A file written there in one case is therefore probably read by the registry that the next init constructs.

The third group is process-wide state. loadSettings fills the global g_settings, and the case ends after its comparisons without putting the record back. The group names are documented to last for the whole run, so a name remembered in one case is still there in the next. cleanup resets m_pRegistry but leaves g_pRackmind pointing at the destroyed registry. The current directory also stays inside the temporary one, which on some platforms prevents its removal.

I want init and cleanup to own all of this, because they already run around every case and every data row. Restoring the three boolean keys at the end of storedBooleans looks smaller, but a failing QCOMPARE returns from the function early and would skip the restore. cleanup still runs after a failed comparison, so restoring there holds in the situation where it matters most.

For the settings store I use setSettingsStoreFile, which is declared for making an INI file the store and goes back to the user's store when given an empty path. QSettings::setPath is the obvious alternative, but it does not redirect the native format on Windows or macOS, so the registry or preferences there would still be written. Writing with an IniFormat QSettings on the same path keeps the test independent of the program's own writing code, and the keys and the text stored under them do not change.

That does mean the case no longer goes through the native backend. I accept this, because the case is about how a stored text becomes a bool, and loadSettings is still the function that decides it. The three comparisons with loaded stay exactly as they are.

The order inside init matters. The current directory, g_settings and the group names have to be copied before the first QVERIFY, since a failed check returns from init and cleanup then runs anyway. If the copies came later, a failure to create the directory would make cleanup overwrite the globals with copies that were never taken. The store file is set before the registry and the overview are constructed, so anything they read from the settings already comes from the case's own file.

In cleanup, the overview and then the registry are destroyed first, as today, while the directory and the redirected store are still in place. g_pRackmind becomes null only after the registry is gone, so a destructor that consults the global sees the same value as before. The current directory goes back before the temporary directory is deleted. m_pDir has to become a unique_ptr so that each init can create a new directory and each cleanup can remove it.

A concrete input shows the difference. Suppose a case sets g_settings.smtpHost to LeftBehind and calls saveSettings. Under the present lines that text goes into the user's store and stays in g_settings, so the next case starts with smtpHost equal to LeftBehind. With the new lines it goes into Rackmind.ini in the case's directory, cleanup puts back the earlier record, and the next case loads from a file that does not exist yet, so smtpHost keeps its earlier value.

I pin this down with a case that has two identical rows. Each row first checks that the registry has no poll targets, that the group names lack LeftBehind and that smtpHost is not LeftBehind after a load. It then leaves all of these behind: one target with base address 0x0AC90005 through setTargets, the group name, and a saved smtpHost. The first row passes on any clean start, so the second row is the one that detects a leak. For that reason the case only works as a pair, which its comment should say.

An empty store also makes another documented rule testable: loadSettings keeps a field's current value when its key is absent. In the user's store those keys may well exist, so the result would depend on the machine. With a fresh file, presetting the three flags to true must leave them true, and presetting them to false must leave them false. Both rows are needed, because a load that fell back to false for a missing key would pass the false row alone.

The remaining risk is code that keeps its own copy of the store's path or of the settings across cases. The header describes one store that loadSettings and saveSettings share, so I do not expect that, but it should be checked by running the whole test. Everything stays within this test class, and the comment at the top has to describe what init and cleanup now guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests how the registry, the device overview tree, the config widget and the group-dividing page
  * decide which device a datagram, a tree row or a stored setting belongs to. Before each case,
- * init moves into a temporary directory, installs a fresh registry as g_pRackmind and connects its
- * new-device signal to the overview, so each added PDU gets a row under the first top-level item.
- * The device helper adds a PDU by source address and tells the overview what it reports. Cleanup
- * destroys the overview first, then the registry.
+ * init moves into a new temporary directory, makes a file there the settings store, installs a fresh
+ * registry as g_pRackmind and connects its new-device signal to the overview, so each added PDU gets
+ * a row under the first top-level item. The device helper adds a PDU by source address and tells the
+ * overview what it reports. Cleanup destroys the overview first, then the registry, and puts the
+ * process-wide state back as init found it.
  */
 #include "device/Pdu.h"
 #include "device/Protocol.h"
@@ -27,12 +28,18 @@
 class TestIdentity : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // This case's working directory; it also holds the settings store.
+    std::unique_ptr<QTemporaryDir> m_pDir;
+    // The process-wide state as init found it, for cleanup to put back.
+    QString m_strDirBefore;
+    AppSettings m_settingsBefore;
+    QStringList m_listGroupsBefore;
     // Owned here but also published through g_pRackmind in init, so the global is only valid
     // between init and cleanup.
     std::unique_ptr<CRackmind> m_pRegistry;
     std::unique_ptr<CDeviceOverviewWidget> m_pOverview;
 
+    QString storeFile() const { return m_pDir->path() + QStringLiteral("/Rackmind.ini"); }
     // Device rows are children of the first top-level item, which the tests select as the group
     // row.
     QTreeWidgetItem* row(int i) const { return m_pOverview->treeWidget()->topLevelItem(0)->child(i); }
@@ -49,9 +56,17 @@
 private slots:
     void init()
     {
-        // Anything the code writes relative to the working directory lands in the temporary
-        // directory, which lives as long as this test object.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        // Copied before anything can fail: cleanup runs after a failed init too.
+        m_strDirBefore = QDir::currentPath();
+        m_settingsBefore = g_settings;
+        m_listGroupsBefore = groupNames();
+        // Anything the code writes relative to the working directory lands in a directory that
+        // this case has to itself.
+        m_pDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_pDir->isValid());
+        QVERIFY(QDir::setCurrent(m_pDir->path()));
+        // Keeps the settings of whoever runs the tests out of reach.
+        setSettingsStoreFile(storeFile());
         m_pRegistry = std::make_unique<CRackmind>();
         // Set before any widget is built, so code reading the global sees this case's registry.
         g_pRackmind = m_pRegistry.get();
@@ -63,6 +78,14 @@
     {
         m_pOverview.reset();
         m_pRegistry.reset();
+        g_pRackmind = nullptr;
+        // An empty path goes back to the user's store.
+        setSettingsStoreFile(QString());
+        g_settings = m_settingsBefore;
+        groupNames() = m_listGroupsBefore;
+        // Left before it is deleted: some platforms keep a directory that is the current one.
+        QDir::setCurrent(m_strDirBefore);
+        m_pDir.reset();
     }
 
     // Nothing can be answered at 0.0.0.0: a reply from there changes no device and makes none.
@@ -173,8 +196,7 @@
         {
             // Scoped so that QSettings writes the values out when destroyed, before loadSettings
             // reads them.
-            QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"),
-                            QStringLiteral("Rackmind"));
+            QSettings store(storeFile(), QSettings::IniFormat);
             for (const char* pszKey : {"Login/AutoLogin", "Login/RememberPassword", "Smtp/SSL"})
                 store.setValue(QLatin1String(pszKey), stored);
         }
@@ -186,6 +208,48 @@
         QCOMPARE(g_settings.rememberPassword, loaded);
         QCOMPARE(g_settings.smtpSsl, loaded);
     }
+
+    // The store is empty at the start of a case: flags without a key stay as they were.
+    void absentBooleansKeepTheirValue_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void absentBooleansKeepTheirValue()
+    {
+        QFETCH(bool, before);
+        g_settings.autoLogin = g_settings.rememberPassword = g_settings.smtpSsl = before;
+        loadSettings();
+        QCOMPARE(g_settings.autoLogin, before);
+        QCOMPARE(g_settings.rememberPassword, before);
+        QCOMPARE(g_settings.smtpSsl, before);
+    }
+
+    // Both rows do the same: the second one fails if anything of the first is left.
+    void nothingIsLeftForTheNextCase_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void nothingIsLeftForTheNextCase()
+    {
+        const QString strLeft = QStringLiteral("LeftBehind");
+        loadSettings();
+        QVERIFY(g_settings.smtpHost != strLeft);
+        QVERIFY(!groupNames().contains(strLeft));
+        QVERIFY(m_pRegistry->targets.isEmpty());
+
+        PollTarget target;
+        target.uiBase = 0x0AC90005u;
+        PollTargetList list;
+        list.listTarget.append(target);
+        QVERIFY(m_pRegistry->setTargets(list));
+        rememberGroupName(strLeft);
+        g_settings.smtpHost = strLeft;
+        saveSettings();
+    }
 };
 
 QTEST_MAIN(TestIdentity)
